A snapshot can contain blank or half-drawn strips. When the X server clears and exposes a canvas while its picture is being read back, the cleared pixels go into the PNG and the snapshot still reports success. Each part of a canvas should reach the image as the plot was drawn, even if an expose arrives during the read. If the exposes never stop, the snapshot should fail with a reason.

write_window reads the canvas band by band with XGetImage and sends each row straight to the PNG stream. Between those bands it never handles events and never looks at p.exposes. If the server clears the canvas partway through, XGetImage succeeds and returns the cleared background, while the Expose event that would redraw the plot waits in the queue. The comment above capture_window promises that a window is captured again when an expose came while it was read, but write_window does nothing of the kind.

I check each band instead of the whole window. Rows already handed to png.write_row can't be taken back, so restarting a window would mean holding all its pixels in memory, which reading in bands avoids. An earlier band that passed its check needs no second look: it was read while the drawing was intact, and a new pass should draw the same plot. Grabbing the server for the whole read would also keep other clients out, but it would freeze the display while the PNG is compressed, and this program could still cause exposes itself.

The new read_band notes p.exposes, reads the band and then calls drain, which handles every event that is queued or that the server still owes. An Expose generated before the XGetImage reply has therefore been handled by the time I compare the counter. If p.exposes is unchanged, the band is good. Otherwise I destroy the image and read again, now after the pass that the expose ran. An expose that arrives just after a good read costs one needless reread, which is harmless.

Suppose p.exposes is 3 and the canvas is cleared just before the second band is read. Today that band comes back blank, its rows are written, and write_window carries on with the counter still at 3. With the check, drain runs the pass, the counter becomes 4, the blank image is dropped and the band is read again with the plot in it. If no expose comes, the first image is returned and the rows written are the same as today. If every read is followed by another expose, read_band gives up after kCaptureTries + 1 reads and sets an error saying that the window kept being exposed. The message for a failed XGetImage keeps its text.

drain can also run other toolkit work, so I still have to check that nothing resizes a canvas during a snapshot; h and w are computed once, before the first band. A test should clear the canvas with exposures between two bands and compare the PNG with one from an undisturbed run. A second test should force an expose after every read and expect snapshot to return false with the new reason. The comment above capture_window should say that it is the band that is read again, since the window as a whole is not.

@@ -125,6 +125,29 @@
     return wait_until(v, [&] { return p.exposes > before; }, kPassWaitMs);
 }
 
+// One band of a canvas's rows. An expose that came by the time it was read
+// means that the server may have cleared the canvas under it: the band is
+// then read again, after the pass the expose ran. Null, with the reason,
+// when it could not be read.
+XImage *read_band(Viewer &v, const Plot &p, Drawable from, int top, int w, int rows, std::string *error)
+{
+    for (int tries = 0; tries <= kCaptureTries; ++tries) {
+        const int seen = p.exposes;
+        XImage *image = XGetImage(v.dpy, from, 0, top, static_cast<unsigned>(w), static_cast<unsigned>(rows),
+                                  AllPlanes, ZPixmap);
+        if (!image) {
+            *error = "cannot read a window back from the X server";
+            return nullptr;
+        }
+        drain(v);
+        if (p.exposes == seen)
+            return image;
+        XDestroyImage(image);
+    }
+    *error = "a window kept being exposed while it was read back from the X server";
+    return nullptr;
+}
+
 // The rows of one window into the image: its canvas's pixels, read from
 // the drawable in bands, white beyond them.
 bool write_window(Viewer &v, Plot &p, Drawable from, int image_w, PngStream &png, std::string *error)
@@ -136,12 +159,9 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image_w) * 3, 0xff);
     for (int top = 0; top < h; top += kBandRows) {
         const int rows = std::min(kBandRows, h - top);
-        XImage *image = XGetImage(v.dpy, from, 0, top, static_cast<unsigned>(w), static_cast<unsigned>(rows),
-                                  AllPlanes, ZPixmap);
-        if (!image) {
-            *error = "cannot read a window back from the X server";
+        XImage *image = read_band(v, p, from, top, w, rows, error);
+        if (!image)
             return false;
-        }
         for (int y = 0; y < rows; ++y) {
             colours.row(image, y, w, row.data());
             if (!png.write_row(row.data())) {
@@ -166,8 +186,8 @@
     return "window " + std::to_string(i + 1) + " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
 }
 
-// One window, captured after a pass of its own; again when an expose came
-// while it was read.
+// One window, captured after a pass of its own; a band of it is read again
+// when an expose came while it was read.
 bool capture_window(Viewer &v, std::size_t i, bool composite, int image_w, PngStream &png, std::string *error)
 {
     Plot &p = *v.plots[i];
